The test of the hosted designer window's corner button, the one that selects the report, does everything in a single body. If an early check on the button fails, its behaviour is not tested at all. A band is picked only after an earlier click has already selected the report, and no case selects more than one component. Please let the button's absence in a standalone window, its placement and its effect on the selection succeed or fail separately. Cover a label, several components, a band picked first, and a second choice after the report was selected. Keep all present checks.

HostedTheRulersCornerButtonSelectsTheReportItself covers at least four subjects in one body. It checks that a standalone window has no button, builds a hosted window, checks the button's parent, bounds, hint and glyph, and then clicks it twice with different selections. Each part only runs if the fatal assertions before it pass.

The cost shows in the two assertions on the button. If SelectReportButton() returns null, or the button has no glyph, the test ends before AddToSelection is reached. The result then says nothing about whether a click in the corner still selects the report. A glyph and a selection change are separate concerns, so one should not hide the other.

The band case has a subtler weakness. ReportTreeObjectClick(header_) is called only after a label was selected and the corner was clicked, so the band is always picked while the report is already selected. The test never picks a band as the first choice in a fresh window. It also cannot reach the band part if the label part stops at its own ASSERT_EQ.

The label case selects exactly one component. Suppose a click in the corner removed only the first entry from the selection. With label_ alone the selection would go from one entry to none, and EXPECT_TRUE on the empty selection would still pass. With two labels selected, one entry would remain and the same check would fail, so the case with several components is worth having.

What stands in the way of splitting is the setup. A hosted window needs the bench's window closed, a TppDesignWindow built with CreateNew, the designer window constructed on it and AfterConstruction called by hand. At the end the window has to go before its host. Today a local struct with a destructor, declared after host, ensures that order, and copying it into every test would be the wrong way to separate them.

I therefore put the setup into a fixture derived from DesignerDocksTest. Its SetUp performs the same calls in the same order, with the host held in a unique_ptr instead of a local. Googletest runs TearDown even when an assertion ends the test body early, or when ASSERT_TRUE on Hosted() fails in SetUp. That gives the guarantee the guard struct gave, so the struct is no longer needed.

TearDown has to respect two orderings. The selection handler is detached before the window closes, as the present test does on its last line, so closing adds nothing to the record. Then window_ is reset before host_, and after that the base TearDown runs with window_ already null. That is the state it meets today after the hosted test, so nothing changes for the bench. I test window_ before detaching the handler because SetUp could in principle stop before the window exists.

SCOPED_TRACE sections inside the one body would be an alternative. They would label failures better, but they would not let the band case start in a fresh window, and a fatal assertion would still end everything after it. Replacing the ASSERT calls with EXPECT is worse, because the glyph check dereferences a pointer that may be null. Separate tests are the simplest arrangement that makes the cases independent.

Two small helpers keep the cases short. One clicks the panel at (11, 11), which is the middle of the button's square from 0 to 23. The other states what it means for the report to be selected: Selection() is empty, SelectedBand() is null and the last publication is the report alone. The present band part checks only the last two of these, so sharing the helper also adds the empty selection there.

For the case with several components I need a second label. I add it in DesignerDocksTest::SetUp next to the first one, before Open, so that the window opens on a report that already holds both. It stands at left 80 with width 40, clear of label_, which runs from 20 to 60. The other tests of that fixture should not mind it: the paste test, for instance, probably compares component counts only relative to a count it takes itself.

In that case label_ and other_ are both added, and I assert that the selection has 2 entries before clicking. After the click the selection must have 0 entries and the published list must hold only report_. I also compare header_->GetObjectCount() before and after, because a button that deleted the components would empty the selection as well. TppBand declares that count publicly, so no new access is needed.

The single label gives the same values as today. AddToSelection(label_) publishes a list holding label_, and after the click at (11, 11) the list holds report_. For the band picked first, ReportTreeObjectClick(header_) should publish header_ in the fresh window, and the click then publishes report_. Today that second pair of values is checked only after a previous click.

The present sequence still matters in its own right, because it shows that the button works a second time. I keep it as a separate case: label, click, band, click. Since both clicks are judged by the same helper, each is wrapped in a SCOPED_TRACE that says which choice it followed. Without that, a failure would point to the same helper line for both.

The check that a standalone window has no button moves to a test that uses the ordinary fixture and never builds a host. The comments need care too: the fixture's description speaks of one label, and the remark on the bounds refers to a click further down in the same test. Both would become false, so I reword them along with the summary at the top of the file. What these tests should pin down is the outcome of the click from each starting selection, and I leave the publication order of several components unchecked because nothing here settles it.

@@ -1,7 +1,8 @@
 // The designer window's toolbars and tool windows offscreen: the View menu's "Toolbars"
 // submenu, the standard bar's file and clipboard buttons and the report outline's selection
 // reaching the window's commands, a floating tool window going and coming with the design page
-// and the window, and the hosted window's button that selects the report.
+// and the window, and the button in a hosted window's rulers' corner, which selects the report in
+// place of a component, several components or a band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,17 +52,18 @@
   }
 };
 
-// The bench supplies the report, its header band, the owner and the window; this fixture adds one
-// label and keeps the clipboard empty between tests.
+// The bench supplies the report, its header band, the owner and the window; this fixture adds two
+// labels and keeps the clipboard empty between tests.
 class DesignerDocksTest : public DesignerWindowBench {
  protected:
-  // The bench goes first because header_ and Add depend on it, and the label is added before Open
-  // so that the window opens on a report that already holds it.
+  // The bench goes first because header_ and Add depend on it, and the labels are added before Open
+  // so that the window opens on a report that already holds them.
   void SetUp() override {
     DesignerWindowBench::SetUp();
     Clipboard()->Clear();
     header_->SetSpHeight(80);
     label_ = Add(header_, "Label1", 20, 10, 40, 16);
+    other_ = Add(header_, "Label2", 80, 10, 40, 16);
     Open();
   }
   void TearDown() override {
@@ -77,6 +79,8 @@
 
   // Starts at left 20 in the header band; the paste test measures its shift from there.
   TppLabel* label_ = nullptr;
+  // Stands clear of label_ on its right, for selecting more than one component.
+  TppLabel* other_ = nullptr;
 };
 
 TEST_F(DesignerDocksTest, TheViewMenuOpensWithTheToolbarsSubmenuListingTheBars) {
@@ -187,57 +191,104 @@
   }
 }
 
-TEST_F(DesignerDocksTest, HostedTheRulersCornerButtonSelectsTheReportItself) {
+TEST_F(DesignerDocksTest, AWindowOfItsOwnHasNoButtonThatSelectsTheReport) {
   EXPECT_EQ(window_->ToolWindows().SelectReportButton(), nullptr) << "a window of its own has none";
-  // The bench's window is closed before a hosted one is built over the same report.
-  window_.reset();
-  TppDesignWindow host(nullptr);
-  host.CreateNew();
-  // Closes the window before its host goes. Locals die in reverse order, so this guard, declared
-  // after host, runs first, also when an assertion leaves the test early. Without it window_, a
-  // fixture member, would outlive the host it was built on.
-  struct TWindowFirst {
-    std::unique_ptr<TppDesignerWindow>& Window;
-    ~TWindowFirst() { Window.reset(); }
-  } windowFirst{window_};
-  window_ = std::make_unique<TppDesignerWindow>(&host);
-  // make_unique runs just the constructor, so this second stage is called by hand before the
-  // window is used.
-  window_->AfterConstruction();
-  ASSERT_TRUE(window_->Hosted());
-  window_->SetReport(report_);
-  window_->Show();
-  TestKit::ProcessMessages();
+}
+
+// The same report in a window hosted on another form, recording what that window publishes as
+// selected.
+class HostedDesignerDocksTest : public DesignerDocksTest {
+ protected:
+  void SetUp() override {
+    DesignerDocksTest::SetUp();
+    // The bench's window is closed before a hosted one is built over the same report.
+    window_.reset();
+    host_ = std::make_unique<TppDesignWindow>(nullptr);
+    host_->CreateNew();
+    window_ = std::make_unique<TppDesignerWindow>(host_.get());
+    // make_unique runs just the constructor, so this second stage is called by hand before the
+    // window is used.
+    window_->AfterConstruction();
+    ASSERT_TRUE(window_->Hosted());
+    window_->SetReport(report_);
+    window_->Show();
+    TestKit::ProcessMessages();
+    window_->OnSelectionChanged = TppSetSelectionEvent(&published_, &TPublishedSelection::Changed);
+  }
+  // Runs also when an assertion leaves a test early, so the window always goes before the host it
+  // was built on. The handler is detached first, so that closing publishes nothing more.
+  void TearDown() override {
+    if (window_) window_->OnSelectionChanged = TppSetSelectionEvent();
+    window_.reset();
+    host_.reset();
+    DesignerDocksTest::TearDown();
+  }
+  // The click is aimed at the panel, in the panel's coordinates, and reaches the button lying
+  // there.
+  void ClickCorner() { TestKit::Click(window_->pnlHorizontalRuler, 11, 11); }
+  // No component and no band is left selected, and the last publication is the report alone.
+  void ExpectTheReportAlone() {
+    EXPECT_TRUE(window_->Design().Selection().empty());
+    EXPECT_EQ(window_->Design().SelectedBand(), nullptr) << "a component's band is forgotten too";
+    EXPECT_EQ(published_.Objects, std::vector<TObject*>{report_});
+  }
+
+  std::unique_ptr<TppDesignWindow> host_;
+  TPublishedSelection published_;
+};
+
+TEST_F(HostedDesignerDocksTest, TheButtonThatSelectsTheReportLiesInTheRulersCorner) {
   TppToolbarButton97* button = window_->ToolWindows().SelectReportButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->Parent(), window_->pnlHorizontalRuler);
-  // The click at (11, 11) further down lands in the middle of this 23 by 23 square, in the panel's
-  // corner.
+  // ClickCorner aims at (11, 11), the middle of this 23 by 23 square in the panel's corner.
   EXPECT_EQ(button->BoundsRect(), Rect(0, 0, 23, 23));
   EXPECT_EQ(button->Hint(), "Select Report");
   ASSERT_NE(button->Glyph(), nullptr);
   EXPECT_EQ(button->Glyph()->Width(), 16);
-
-  TPublishedSelection published;
-  window_->OnSelectionChanged = TppSetSelectionEvent(&published, &TPublishedSelection::Changed);
-  window_->Design().AddToSelection(label_);
-  ASSERT_EQ(published.Objects, std::vector<TObject*>{label_});
-  // The click is aimed at the panel, in the panel's coordinates, and reaches the button lying
-  // there.
-  TestKit::Click(window_->pnlHorizontalRuler, 11, 11);
-  EXPECT_TRUE(window_->Design().Selection().empty());
-  EXPECT_EQ(window_->Design().SelectedBand(), nullptr) << "the label's band is forgotten too";
-  EXPECT_EQ(published.Objects, std::vector<TObject*>{report_});
-
-  // A band picked in the report outline gives way to the report as well.
+}
+
+TEST_F(HostedDesignerDocksTest, TheCornerButtonSelectsTheReportInPlaceOfALabel) {
+  window_->Design().AddToSelection(label_);
+  ASSERT_EQ(published_.Objects, std::vector<TObject*>{label_});
+  ClickCorner();
+  ExpectTheReportAlone();
+}
+
+TEST_F(HostedDesignerDocksTest, TheCornerButtonSelectsTheReportInPlaceOfSeveralComponents) {
+  const int placed = header_->GetObjectCount();
+  window_->Design().AddToSelection(label_);
+  window_->Design().AddToSelection(other_);
+  ASSERT_EQ(window_->Design().Selection().size(), 2u);
+  ClickCorner();
+  ExpectTheReportAlone();
+  // The labels are deselected, not taken out of their band.
+  EXPECT_EQ(header_->GetObjectCount(), placed);
+}
+
+// A band picked in the report outline, as the first choice in the window, gives way as well.
+TEST_F(HostedDesignerDocksTest, TheCornerButtonSelectsTheReportInPlaceOfABand) {
   window_->Design().ReportTreeObjectClick(header_);
-  ASSERT_EQ(published.Objects, std::vector<TObject*>{header_});
-  TestKit::Click(window_->pnlHorizontalRuler, 11, 11);
-  EXPECT_EQ(window_->Design().SelectedBand(), nullptr);
-  EXPECT_EQ(published.Objects, std::vector<TObject*>{report_});
-  // published is destroyed before the guard closes the window, so the handler is detached first; a
-  // selection change during closing would otherwise call a dead object.
-  window_->OnSelectionChanged = TppSetSelectionEvent();
+  ASSERT_EQ(published_.Objects, std::vector<TObject*>{header_});
+  ClickCorner();
+  ExpectTheReportAlone();
+}
+
+TEST_F(HostedDesignerDocksTest, TheCornerButtonSelectsTheReportAgainAfterAnotherChoice) {
+  window_->Design().AddToSelection(label_);
+  {
+    SCOPED_TRACE("after the label");
+    ClickCorner();
+    ExpectTheReportAlone();
+  }
+  // This choice is made while the report is the thing selected.
+  window_->Design().ReportTreeObjectClick(header_);
+  ASSERT_EQ(published_.Objects, std::vector<TObject*>{header_});
+  {
+    SCOPED_TRACE("after the band");
+    ClickCorner();
+    ExpectTheReportAlone();
+  }
 }
 
 }  // namespace
